The text tests check the frame's origin at one offset only: five pixels to the right, with a single centred white line in 32-bit textures. Text that ignored the vertical offset, or went wrong at a negative one, would still pass. Please check text at vertical, negative and combined offsets as well, on both the cached and the plain path. This should also cover text of more than one line, half-transparent plain text and 16-bit textures. A string drawn again at another origin should also be shown to reuse its cache entry. A failure should say which offset it happened at.

The renderer's begin call takes a horizontal and a vertical offset, and the whole picture is supposed to appear moved by both. For text, `OriginMovesTextLikeImages` is where this gets checked, and it calls `Show(scene, 5, 0)`. The vertical argument is zero and the horizontal one is positive, so half of the contract is never exercised there.

The expected frame in that test has the same limit. Its inner loop starts at x = 5 and copies from `x - 5` in the same row, so the loop can describe one offset and no other. Adding a second `Show` call with a vertical offset would need a second hand-written loop, and a negative offset would need different bounds again.

A concrete pixel shows the gap. Suppose the still frame has a lit pixel at (120, 140). Under the present lines, the moved frame must have it at (125, 140), and a renderer that dropped the vertical offset entirely would satisfy that. With an origin of (0, 7), the pixel must be at (120, 147), so the same faulty renderer leaves it at (120, 140) and the comparison fails. With (-6, -4) it must be at (114, 136), which also catches a wrong sign.

I therefore want the expected frame computed for any offset. `Shifted` walks the still frame, adds the offset to each coordinate, and drops a pixel whose target lies outside the frame. Targets that receive nothing stay at the initial zero, which is black. For the offset (5, 0) this gives exactly what the present loop gives, so the existing case is preserved.

The offsets themselves go into one small table, `kOrigins`: (5, 0), (0, 7), (-6, -4) and (9, -3). The first is today's case, the second isolates the vertical direction, the third is negative both ways, and the fourth mixes the signs. The absolute values within each of the last two pairs differ, so swapping the horizontal and vertical arguments cannot go unnoticed. I keep the table short because each offset means another frame drawn and read back.

`ExpectMovesWithOrigin` then draws a scene at each of those offsets and compares it with the shifted still frame. I put it in the `D3dText` fixture instead of repeating the loop in each test, since cached text, plain text and the 16-bit subclass all need the same comparison. It uses `EXPECT_TRUE` with the offset in the message, so one bad offset does not hide the others. Where a test loops over the path, a `SCOPED_TRACE` adds the `cached` value that the old message carried.

A parameterised test per offset would be the other obvious shape. I decide against it because the loops over `cached` already follow a plain style, and the cache check needs several frames drawn by the same renderer instance in sequence. Separate test instances would start each offset with a new renderer and could not show that an entry is reused.

That reuse deserves its own check. In `SameStringRendersOnceAnotherColourTakesAnotherEntry`, the string is drawn twice at the default origin and must occupy one entry. If the origin ever became part of the match, a shaking picture would fill the cache with copies of the same string. After the repeated draw I run the four offsets and expect the count to remain 1. The red draw that follows still has to bring it to 2, so the later expectation keeps its meaning.

That test draws from the corner (0, 0), so the negative offsets push part of the text out of the frame. A pixel at (3, 5) moved by (-6, -4) has the target (-3, 1) and is dropped, while one at (8, 5) goes to (2, 1). This is the clipping that the drawing contract promises, and `Shifted` models it. The reverse situation would be a problem: if the still frame had already cut something off, a shift could bring in pixels the model does not know. The strings here are short and start inside the frame, so the scenes avoid that, and I state the condition in the comment.

Text of several lines is a separate risk, because the layout is measured against the rectangle and the origin should only move the result. I add a test with a rectangle 60 pixels wide and a string containing a line break, for both paths and both `noClip` values. The lines must stay where they were relative to each other at all four offsets. To be sure there really is a second line, the test first requires lit pixels outside the band that ends 20 pixels below the rectangle's top. The default font is 14 pixels high, so a single line starting at the top should not reach beyond that band.

I considered asserting exactly where the narrow rectangle wraps the words. That depends on the font's character width, and the two paths probably break at different places, one by character and one by word. The comparison with the still frame needs none of that, so it holds for whatever lines the font produces.

Half-transparent plain text gets the same comparison right after its still frame is drawn. The present lines read only the brightest blue value, which must lie between 126 and 129. That says nothing about position, and a moved frame that blended twice or at another strength would differ from the shifted one. The brightness bounds themselves stay as they are.

For 16-bit textures I add a test in `D3dText16` that draws a centred string with a double-byte character on both paths and moves it through the same offsets. The texture format should not affect where a quad lands, but the texels take another route to the device, so it is worth pinning down. It first asks for more than 20 lit pixels, because two black frames would otherwise agree. I add the same kind of guard to the cache test. The comment at the top also needs a word about the directions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Text on the device: cached strings in glyph grids (both texture formats) and
-// the plain GDI path, with the frame's origin and the colour's alpha.
+// the plain GDI path, with the frame's origin (sideways, up and down, and both) and
+// the colour's alpha.
 #include "tests/windows/draw_d3d/d3d_fixture.h"
 
 namespace d3dtest {
@@ -8,6 +9,9 @@
 // ARGB values with alpha FF: opaque white and opaque red.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kRed = 0xFFFF0000;
+
+// Frame origins the text is moved to: sideways, down, and both ways with either sign.
+constexpr POINT kOrigins[] = {{5, 0}, {0, 7}, {-6, -4}, {9, -3}};
 
 class D3dText : public D3dTest {
 protected:
@@ -30,6 +34,26 @@
     int n = 0;
     for (uint32_t p : f) n += p == rgb;
     return n;
+  }
+  // What the frame f must look like at origin (ox, oy): pixels that leave the frame are dropped
+  // and black moves in on the other side. Nothing of the scene may be cut off in f already.
+  static Frame Shifted(const Frame& f, int ox, int oy) {
+    Frame moved(f.size(), 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int toX = x + ox;
+        const int toY = y + oy;
+        if (toX < 0 || toX >= kWidth || toY < 0 || toY >= kHeight) continue;
+        moved[static_cast<size_t>(toY) * kWidth + toX] = f[static_cast<size_t>(y) * kWidth + x];
+      }
+    return moved;
+  }
+  // Draws the scene again at each of kOrigins; still is the same scene at origin (0, 0).
+  void ExpectMovesWithOrigin(const Frame& still, const std::function<void()>& scene) {
+    for (const POINT& o : kOrigins) {
+      const Frame moved = Show(scene, o.x, o.y);
+      EXPECT_TRUE(SameFrame(moved, Shifted(still, o.x, o.y))) << "origin " << o.x << ", " << o.y;
+    }
   }
   // Right and bottom are exclusive, as in the pixel loop's bounds.
   static int LitOutside(const Frame& f, RECT r) {
@@ -61,6 +85,10 @@
   // The same string in the same colour reuses its entry and gives an identical frame.
   EXPECT_EQ(EntriesInUse(), 1);
   EXPECT_TRUE(SameFrame(again, first));
+  // The origin is no part of what an entry is matched by: moved frames reuse it as well.
+  EXPECT_GT(LitPixels(first), 20);
+  ExpectMovesWithOrigin(first, [&] { Text(rect, -1, kWhite, 1, 0, 1, "cached"); });
+  EXPECT_EQ(EntriesInUse(), 1);
   Show([&] { Text(rect, -1, kRed, 1, 0, 1, "cached"); });
   // The same text in red needs a second entry.
   EXPECT_EQ(EntriesInUse(), 2);
@@ -74,12 +102,26 @@
     // Centred in the rectangle, so the shift is checked on centred text too.
     auto scene = [&] { Text(rect, -1, kWhite, 0, 1, cached, "centred %s", "text"); };
     const Frame still = Show(scene);
-    const Frame moved = Show(scene, 5, 0);
+    SCOPED_TRACE(::testing::Message() << "cached " << cached);
     ASSERT_GT(LitPixels(still), 50);
-    Frame expected(still.size(), 0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 5; x < kWidth; ++x) expected[static_cast<size_t>(y) * kWidth + x] = still[y * kWidth + x - 5];
-    EXPECT_TRUE(SameFrame(moved, expected)) << "cached " << cached;
+    ExpectMovesWithOrigin(still, scene);
+  }
+}
+
+TEST_F(D3dText, OriginMovesSeveralLinesTogether) {
+  // Narrow, so the first line may be broken further at the right edge; the origin must not
+  // change where.
+  const RECT rect = {200, 150, 260, 300};
+  // The default font is 14 pixels high: a single line stays within this band.
+  const RECT firstLine = {0, 0, kWidth, rect.top + 20};
+  for (int cached = 0; cached <= 1; ++cached) {
+    for (int noClip = 0; noClip <= 1; ++noClip) {
+      SCOPED_TRACE(::testing::Message() << "cached " << cached << " noClip " << noClip);
+      auto scene = [&] { Text(rect, -1, kWhite, noClip, 0, cached, "one two three\nfour"); };
+      const Frame still = Show(scene);
+      ASSERT_GT(LitOutside(still, firstLine), 0);
+      ExpectMovesWithOrigin(still, scene);
+    }
   }
 }
 
@@ -96,7 +138,10 @@
 TEST_F(D3dText, PlainTextWithAlphaZeroDrawsNothingAndHalfAlphaBlends) {
   const RECT rect = {10, 10, 300, 60};
   EXPECT_EQ(LitPixels(Show([&] { EXPECT_EQ(Text(rect, -1, 0x00FFFFFF, 0, 0, 0, "invisible"), 0); })), 0);
-  const Frame half = Show([&] { Text(rect, -1, 0x80FFFFFF, 0, 0, 0, "half"); });
+  auto scene = [&] { Text(rect, -1, 0x80FFFFFF, 0, 0, 0, "half"); };
+  const Frame half = Show(scene);
+  // Moved text blends to the same values.
+  ExpectMovesWithOrigin(half, scene);
   uint32_t brightest = 0;
   // The low byte is blue. White at alpha 0x80 over black is near 128, and 126-129 allows for
   // rounding.
@@ -128,5 +173,16 @@
     for (int shift : {0, 8, 16}) ASSERT_EQ((p >> shift & 0xFF) % 17, 0u) << std::hex << p;
 }
 
+TEST_F(D3dText16, OriginMovesTextInSixteenBitTextures) {
+  const RECT rect = {40, 60, 300, 100};
+  for (int cached = 0; cached <= 1; ++cached) {
+    SCOPED_TRACE(::testing::Message() << "cached " << cached);
+    auto scene = [&] { Text(rect, -1, kWhite, 0, 1, cached, "Sixteen \x8C\x8E"); };
+    const Frame still = Show(scene);
+    ASSERT_GT(LitPixels(still), 20);
+    ExpectMovesWithOrigin(still, scene);
+  }
+}
+
 }  // namespace
 }  // namespace d3dtest
